A parked aircraft learns its object id only when it is configured, some 200 passes after the simulator reports its object created. If the simulator removes the object in between, the aircraft's record stays behind with its stand. If the aircraft is taken out in between, it is configured and marked in the simulator again. Also, when a removal report erases a live or parked record that still holds a stand, the stand stays occupied for good. A parked aircraft's record should know its object from the creation report on, leave with it, and release any stand it holds. An aircraft on its way out must not be configured.

I start with what happens to a parked aircraft between two reports. When StaticCreated arrives, lf_onStaticCreated looks up the record by key. If the aircraft was already taken out, its object goes to the removal queue. Otherwise the command is pushed onto activationList and the record itself is not touched. Its objectId is written only in lf_finishStaticEntry, when the entry reaches its 201st pass. For the whole wait, the simulator has an object that the record does not know about.

That gap matters in lf_onObjectRemoved. The function first drops the waiting activation for the removed object. It then looks for a live record and then for a static record, both by object id. A parked record that is still waiting carries object id 0, so the search misses it. The activation is gone, the record remains, and nothing in this path will ever configure or erase it.

Take a parked aircraft with key 12 whose object is 77, and suppose the simulator removes object 77 at pass 120 of the wait. Today the entry for 77 is erased, the search for objectId 77 in staticAcTable finds nothing, and the record for key 12 stays with objectId 0 and its stand still occupied. Once the id is written at the creation report, the same removal finds the record, frees the stand and erases the record.

The second problem is in the finishing step. lf_finishLiveEntry refuses to configure an aircraft that is Removing, Respawning or marked for erasing, and it also checks that the record's object is the one the entry was made for. lf_finishStaticEntry has neither check. It sets state to InSim, writes the object id and calls gf_shutdownAc whatever the state was. If a parked aircraft becomes Removing while its entry waits, the 201st pass overwrites that state with InSim and the aircraft counts as present again.

The third problem concerns stands and affects both kinds of aircraft. Once lf_onObjectRemoved has found the record, it erases it without calling gf_freeStand. That is harmless when the engine asked for the removal, because gf_removeAc frees the stand before it queues the object. It is wrong when the simulator removes the object of its own accord. The record's standHeld mark is what entitles it to clear the occupied flag, and the mark disappears with the record. For example, a live aircraft in state InSim with object 90 that holds a stand leaves that stand marked occupied by nobody. With the stand freed before the erasure, the flag is cleared.

The main decision is where to bind. One option is to leave the record alone and have the removal handler read the key from the waiting entry, then erase the record under that key. I reject it because a key can be taken by a later record, which is the very danger the comment on the erased activations warns about. An object id has no such ambiguity. That option would also do nothing for an aircraft the engine takes out during the wait, because gf_removeAc would still have no id to hand over.

Binding at the creation report also brings parked aircraft in line with live ones. The interface already describes created objects as bound to their records and configured 200 passes later, and lf_onLiveAcCreated is described as binding the object at that moment. So I add a small helper that writes the id, unless the aircraft was taken out first. In that case the existing lf_removeIfTakenOut path hands the object over for removal and no activation is made.

An activation can also be queued when no parked record has the key yet, and the finishing step waits until one appears. That behaviour is documented, so I keep it. Such a record still has objectId 0 when the entry finds it, and the finishing step then binds it through the same helper. If that late record is already Removing, the helper queues its object for removal, and the common check keeps it from being configured.

Since the two finishing functions should obey the same rules, I would rather have one common body than copy the checks into the static one. The shared step marks the entry done first, then returns if the object ids differ or the aircraft is leaving. After that it configures the record and honours removeWhenCreated. Only the configuration differs: lf_activateLiveAc for a live aircraft, and the InSim state, the shutdown and the parked log line for a static one. Marking the entry done before configuring matters, because a throw from the configuration must not make the entry run again on the next pass.

Live aircraft see no change in the finishing step. A missing live record still ends its entry at once, while a missing parked record leaves its entry waiting. The difference looks accidental next to the shared body, so each wrapper keeps its own handling of the missing case explicitly.

For stands I use one helper that frees the stand and erases the record, in that order. lf_freeUncreated already performs those two steps for failed creations, so it can use the helper too. Calling gf_freeStand for an aircraft that has already given up its stand should be safe. It is specified to clear the flag only when the aircraft holds it and to leave another aircraft's flag alone. So when the engine's own removal is reported back, a new occupant of the stand is not disturbed.

The Respawning branch of the removal handler must stay as it is. That record is not leaving: it goes back to Buffered with object id 0 to be created again, so neither its stand nor its record may go. The flight plan is still deleted before the live record is erased, because the deletion needs the object id. The new lookup by object id returns nothing for id 0, so it can never match a record without an object.

One consequence outside this code deserves a check. A parked aircraft taken out during the wait now reaches gf_removeAc with a real object id, where it used to arrive with 0. Live aircraft probably pass through the same situation already between binding and configuration, so I expect the id to be queued and the state set to Removing. If the 201st pass comes before the removal report, the entry simply ends without configuring anything.

Tests should pin down that a parked record carries its object id right after StaticCreated, and that a Removed report during the wait erases the record, frees its stand and drops the activation. They should also check that a parked aircraft set to Removing during the wait is still Removing after its entry finishes. For an unrequested removal of an aircraft in state InSim, the stand's flag must be cleared, while a flag held by another aircraft must survive. Finally, a parked record that appears only after the creation report should still end up InSim with the entry's object id.

@@ -72,6 +72,14 @@
     return lf_findFirst(staticAcTable, [key](const StaticAc& ac) { return ac.desc.key == key; });
 }
 
+// Object id 0 marks the records without an object: it finds none of them.
+StaticAc* lf_staticByObjectId(std::uint32_t objectId)
+{
+    if (objectId == 0)
+        return nullptr;
+    return lf_findFirst(staticAcTable, [objectId](const StaticAc& ac) { return ac.objectId == objectId; });
+}
+
 // Erased at once: the last record moves into its place.
 void lf_eraseRecord(std::vector<StaticAc>& table, const StaticAc* record)
 {
@@ -84,6 +92,16 @@
 void lf_eraseRecord(LiveAcTable& table, const LiveAc* record)
 {
     table.eraseMovingLast(record);
+}
+
+// Erases the record of an aircraft that has no object (any more). A stand it still holds is freed
+// first: only the record that set the stand's occupied flag may clear it, and it goes now. An
+// aircraft that gave its stand up before leaves the stand's next holder alone.
+template <typename Table, typename Record>
+void lf_eraseFreeingStand(Table& table, Record& ac)
+{
+    gf_freeStand(ac);
+    lf_eraseRecord(table, &ac);
 }
 
 // The flight-plan worker deletes the file; one that cannot be deleted is logged and left: the
@@ -124,10 +142,22 @@
         activationList.push_back(command);
 }
 
+// The record knows its object from here on, not only once it is configured: a removal by the
+// simulator or by the engine finds the object during the passes between. False when the aircraft
+// was taken out before; its object then goes at once.
+bool lf_bindStatic(StaticAc& ac, const SimCommand& command)
+{
+    if (lf_removeIfTakenOut(ac, command))
+        return false;
+    lf_setObjectId(ac, command.objectId);
+    return true;
+}
+
+// Without a record yet, the activation waits for one and binds it then.
 void lf_onStaticCreated(const SimCommand& command)
 {
     StaticAc* ac = lf_staticByKey(command.key);
-    if (ac == nullptr || !lf_removeIfTakenOut(*ac, command))
+    if (ac == nullptr || lf_bindStatic(*ac, command))
         activationList.push_back(command);
 }
 
@@ -148,12 +178,12 @@
             return;
         }
         lf_deleteFlightPlan(*ac);
-        lf_eraseRecord(liveAcTable, ac);
-        return;
-    }
-    const StaticAc* ac = lf_findFirst(staticAcTable, [&](const StaticAc& s) { return s.objectId == command.objectId; });
-    if (ac != nullptr)
-        lf_eraseRecord(staticAcTable, ac);
+        // The simulator may have removed the object unasked: the stand is then still held.
+        lf_eraseFreeingStand(liveAcTable, *ac);
+        return;
+    }
+    if (StaticAc* ac = lf_staticByObjectId(command.objectId))
+        lf_eraseFreeingStand(staticAcTable, *ac);
 }
 
 void lf_onGroundDataCommand(const SimCommand& command)
@@ -201,8 +231,7 @@
         return;
     if (refused)
         gf_registerCreateFailure(ac->desc);
-    gf_freeStand(*ac);
-    lf_eraseRecord(table, ac);
+    lf_eraseFreeingStand(table, *ac);
 }
 
 // A static aircraft whose creation failed needs no pause: its stand gets a new candidate only at
@@ -224,34 +253,58 @@
     entry.reserved = counter;
 }
 
-// The 201st pass of a live entry. An aircraft taken out (or sent to a respawn) meanwhile is not
-// configured: its object is gone or going, and activating it would mark it in the simulator again.
+// Taken out, marked for erasing or sent to a respawn: the object is gone or going.
+bool lf_isLeaving(const StaticAc& ac)
+{
+    return ac.state == AcState::Removing || ac.state == AcState::Respawning || ac.erase != 0;
+}
+
+void lf_configure(LiveAc& ac)
+{
+    lf_activateLiveAc(ac);
+}
+
+void lf_configure(StaticAc& ac)
+{
+    ac.state = AcState::InSim;
+    gf_shutdownAc(ac.objectId, ac.desc.category, ac.desc.cargo != 0, ac.throttleStep, ac.flapsStep);
+    if (LOG.value.load())
+        gf_log(fmt::format("{:8}: {:8} parked", gf_standName(ac.standId), ac.desc.callsign));
+}
+
+// The 201st pass of an entry, or a later one that first finds its static aircraft. The entry is
+// done before anything can fail, so that it never runs twice. Only the record the entry was made
+// for is configured, and not while it is leaving: that would mark it in the simulator again.
+template <typename Record>
+void lf_finishEntry(SimCommand& entry, Record& ac)
+{
+    lf_setCounter(entry, kActivationDone);
+    if (ac.objectId != entry.objectId || lf_isLeaving(ac))
+        return;
+    lf_configure(ac);
+    if (ac.removeWhenCreated != 0)
+        gf_removeAc(ac);
+}
+
+// A live entry whose aircraft is gone is done too.
 void lf_finishLiveEntry(SimCommand& entry)
 {
-    LiveAc* ac = gf_findLiveAc(entry.key);
-    lf_setCounter(entry, kActivationDone);
-    if (ac == nullptr || ac->objectId != entry.objectId)
-        return; // the entry's aircraft is gone: only the record it was made for is activated
-    if (ac->state == AcState::Removing || ac->state == AcState::Respawning || ac->erase != 0)
-        return;
-    lf_activateLiveAc(*ac);
-    if (ac->removeWhenCreated != 0)
-        gf_removeAc(*ac);
-}
-
+    if (LiveAc* ac = gf_findLiveAc(entry.key))
+        lf_finishEntry(entry, *ac);
+    else
+        lf_setCounter(entry, kActivationDone);
+}
+
+// A static entry waits until its aircraft is found; a record that came after the creation report
+// is bound only now.
 void lf_finishStaticEntry(SimCommand& entry)
 {
     StaticAc* ac = lf_staticByKey(entry.key);
     if (ac == nullptr)
         return;
-    lf_setCounter(entry, kActivationDone);
-    ac->state = AcState::InSim;
-    ac->objectId = entry.objectId;
-    gf_shutdownAc(ac->objectId, ac->desc.category, ac->desc.cargo != 0, ac->throttleStep, ac->flapsStep);
-    if (LOG.value.load())
-        gf_log(fmt::format("{:8}: {:8} parked", gf_standName(ac->standId), ac->desc.callsign));
-    if (ac->removeWhenCreated != 0)
-        gf_removeAc(*ac);
+    if (ac->objectId == 0)
+        lf_bindStatic(*ac, entry);
+    lf_finishEntry(entry, *ac);
 }
 
 } // namespace
